The terminal tests read the list of commands the module received as soon as the window has shown a result or the expected count is reached. A command that arrives a moment later goes unseen, so checks such as "the help sends nothing" or "exactly these two were sent" can pass when they should fail. Those checks should count only once everything sent earlier has had its chance to arrive. The hold and sleep tests should also fail if the module itself receives a waiting command too early, and they must stay reliable on slow machines.

The weakness is in how these tests observe the module. `SentSince(before)` is a snapshot of the command lines the simulator has recorded so far. The window and the simulator sit at two ends of a pseudo-terminal, so a command written by the program is recorded some time after the run that wrote it. A snapshot taken right after something appears on screen therefore says what has arrived, not what has been sent.

The clearest case is the test of comments and help blocks. It waits until the output view shows the complete help, then immediately compares `program.SentSince(before)` with an empty vector. Suppose `VH##CLAC_HELP` were wrongly transmitted as well. The help text could already be complete while the bytes were still on their way. The snapshot would be empty, the comparison would succeed, and the test would end without noticing the fault.

The positive lists have the same gap at their end. The hold test waits for a size of at least 3 and the two sequence tests for at least 2, and then each compares the whole list. If a sequence sent `AT+CGMM`, `AT+CGMR` and then `AT+CGMR` again by mistake, the snapshot taken at size 2 would equal the expected pair. The third command would arrive after the comparison. The check reads as "exactly these", but it only proves "these first".

A fixed delay before each snapshot would be the simplest remedy, but it is a poor one. A short delay still races on a loaded machine, and a long one slows every run. What the tests can use instead is order: commands written to one port arrive in the order they were written. If I type a harmless `AT` after everything else and wait until the module has recorded it, anything transmitted earlier must already be in the list.

So I want a helper on `Program` that types `AT`, waits for it with `kReleaseBound`, and returns the list including that `AT`. Keeping the marker in the result makes a failure simple to handle. If the marker never arrives, the list lacks its last element and the caller's comparison fails, so no special error value is needed. For the help test, the correct result becomes one `AT`. With the mistaken transmission described above, the list would be `VH##CLAC_HELP` followed by `AT`, and the comparison would fail however late the first line arrived.

The wait should not merely ask whether the list contains an `AT`. The first test has already sent one of its own by the time it reaches its end, so such a condition would be true before the marker had left. I count the `AT` entries before typing and wait for that count to grow. The first test can then also cover its last steps, including the posted clear-screen command, by expecting exactly two `AT` entries.

The existing waits for sizes 2 and 3 have to stay in front of the marker. They make sure the expected commands have left before `AT` is typed. Without them, the marker could overtake a run that is still waiting for its turn, and the comparison would fail for a reason that has nothing to do with the program. The marker is useful only for what might follow the expected commands or slip in between them.

The second gap concerns time. The test of runs arriving during a sleep checks the final order but never relates the arrival to the end of the hold. The two sequence tests do check time, but on what the command edit shows: the first item no earlier than `holdEnd`, and `AT+CGMR` at least 1500 ms after the sleep. Those checks are worth keeping, yet they speak about the window, while the purpose of a hold is that the module receives nothing during it.

For this I add a second helper that waits until the module has taken a given number of commands and returns the moment at which that is seen. The moment can be later than the real arrival, because the wait polls, but never earlier. This gives the check a safe direction: a moment before the earliest permitted time proves an early command, while a slow machine only makes the moment later and cannot cause a false failure. If the count is not reached, the helper returns an empty optional and the `QVERIFY` fails.

The earliest permitted time has to be calculated just as carefully. I take the clock before the sleep is typed or the sequence is started, and add the duration. In the sleep test that is 3000 ms from before `VH##SLEEP 3000` is typed, so the real hold ends no earlier than the calculated time. In the sequence with the sleep, I take 1500 ms from before `StartFirstRoot()`. Measuring from the observed arrival of `AT+CGMM` would be wrong, because that observation may itself be late and would make a correct gap look too short.

As an example, let the sleep test begin at time 0 and let `AT+CGMI` wrongly reach the module at 400 ms, with the other two following at 3000 ms. The present lines accept this at that point, because the final list is still in the right order. With the new check, the first command is seen well before 3000 ms unless the test has been stalled that long, and the comparison with `holdEnd` fails. A first arrival at 3020 ms passes.

The marker is typed through the command edit, so the sequence tests also record its keystrokes in `edits`. That does no harm: one test looks at `edits.front()`, and the other takes the first entry equal to a given text, which the later `AT` does not match. I am assuming that the terminal accepts typed input as usual once a sequence has finished, which is probably so because a user would do the same. None of the present expectations is weakened: each list keeps its commands and order and gains only the closing `AT`.

@@ -49,6 +49,31 @@
         : TerminalProgram(customFile0, &pemro::script::MakeTerminalScript, {}, kCom)
     {
     }
+
+    // What the module took since `before`, read once an AT typed behind it has arrived: a command reaches
+    // the module some time after its run, so a list read at once can miss the last ones. The AT is part of
+    // the list; should it never arrive, the list lacks it and the caller's comparison fails.
+    std::vector<std::string> SentUpToMarker(std::size_t before) const
+    {
+        const auto markers = [&] {
+            const std::vector<std::string> sent = SentSince(before);
+            return std::count(sent.begin(), sent.end(), std::string("AT"));
+        };
+        const auto earlier = markers();
+        Type(QStringLiteral("AT"));
+        (void)QTest::qWaitFor([&] { return markers() > earlier; }, kReleaseBound);
+        return SentSince(before);
+    }
+
+    // The moment the module is seen to have taken `count` commands since `before`: never earlier than they
+    // arrived. Empty when they do not come.
+    std::optional<std::chrono::steady_clock::time_point> WhenModuleTook(std::size_t before,
+                                                                        std::size_t count) const
+    {
+        if (!QTest::qWaitFor([&] { return SentSince(before).size() >= count; }, kReleaseBound))
+            return std::nullopt;
+        return std::chrono::steady_clock::now();
+    }
 };
 
 const std::string kTwoRoots = "<B>Held [10ms]\r\n\t;<b>AT+CGMM\r\n\t;<b>AT+CGMR\r\n"
@@ -115,6 +140,9 @@
         QVERIFY(program.boxes.empty());
         QTRY_COMPARE(program.boxes,
                      std::vector<std::string>{"Clear Screen: Do you want to clear the output screen?"});
+
+        // Nothing since the AT above reached the module either: there is that one and the marker.
+        QCOMPARE(program.SentUpToMarker(before), (std::vector<std::string>{"AT", "AT"}));
     }
 
     // A comment and every help block end their line once: the comment's text, and the blocks that come
@@ -142,7 +170,8 @@
         QVERIFY(help.find("\r\nVH##COMMENT\r\n") != std::string::npos);
         QTRY_COMPARE(program.Shown(),
                      ui::ToQString(help).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QCOMPARE(program.SentSince(before), std::vector<std::string>{});
+        // Only the marker reached the module, none of the comments and not the help request.
+        QCOMPARE(program.SentUpToMarker(before), std::vector<std::string>{"AT"});
         QCOMPARE(program.boxes, std::vector<std::string>{});
     }
 
@@ -155,6 +184,8 @@
         pemro::CCustomDlg& dlg = program.Terminal();
         const std::size_t before = program.port.sim.Record().commands.size();
 
+        // Taken before the sleep is typed: the hold ends no earlier than this.
+        const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
         program.Type(QStringLiteral("VH##SLEEP 3000"));
         QTRY_VERIFY(dlg.HeldForMs() > 0);
         // A shorter hold inside a longer one does not shorten it.
@@ -172,8 +203,13 @@
         QCOMPARE(dlg.HeldRunCount(), std::size_t(3));
         QVERIFY(dlg.HeldForMs() > 0);
 
+        // The module gets the first of them only when the hold is over.
+        const auto firstTaken = program.WhenModuleTook(before, 1);
+        QVERIFY(firstTaken && *firstTaken >= holdEnd);
         QTRY_VERIFY_WITH_TIMEOUT(program.SentSince(before).size() >= 3, kReleaseBound);
-        QCOMPARE(program.SentSince(before), (std::vector<std::string>{"AT+CGMI", "AT+CGMM", "ATI"}));
+        // Each went once: the marker comes right behind the last.
+        QCOMPARE(program.SentUpToMarker(before),
+                 (std::vector<std::string>{"AT+CGMI", "AT+CGMM", "ATI", "AT"}));
         QCOMPARE(dlg.HeldRunCount(), std::size_t(0));
     }
 
@@ -193,9 +229,13 @@
         program.StartFirstRoot();
         QVERIFY(dlg.Host().Sequencing());
 
+        // Nothing reaches the module before the end of the hold.
+        const auto firstTaken = program.WhenModuleTook(before, 1);
+        QVERIFY(firstTaken && *firstTaken >= holdEnd);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.Host().Sequencing(), kReleaseBound);
         QTRY_VERIFY_WITH_TIMEOUT(program.SentSince(before).size() >= 2, kReleaseBound);
-        QCOMPARE(program.SentSince(before), (std::vector<std::string>{"AT+CGMM", "AT+CGMR"}));
+        // Each item went once: the marker comes right behind the last.
+        QCOMPARE(program.SentUpToMarker(before), (std::vector<std::string>{"AT+CGMM", "AT+CGMR", "AT"}));
         // The sequencer showed its first item no earlier than the end of the hold.
         QVERIFY(!edits.empty());
         QCOMPARE(edits.front().second, QStringLiteral("AT+CGMM"));
@@ -211,11 +251,16 @@
         const std::size_t before = program.port.sim.Record().commands.size();
         testsupport::TerminalProgram::StampedEdits edits;
         program.RecordEdits(edits);
+        // Taken before the sequence starts: its sleep ends no earlier than this.
+        const auto sleepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         program.StartFirstRoot();
 
+        // The module gets the item after the sleep only when the sleep is over.
+        const auto secondTaken = program.WhenModuleTook(before, 2);
+        QVERIFY(secondTaken && *secondTaken >= sleepEnd);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.Host().Sequencing(), kReleaseBound);
-        QTRY_VERIFY_WITH_TIMEOUT(program.SentSince(before).size() >= 2, kReleaseBound);
-        QCOMPARE(program.SentSince(before), (std::vector<std::string>{"AT+CGMM", "AT+CGMR"}));
+        // Neither the sleep nor a repeated item was sent: the marker comes right behind the last.
+        QCOMPARE(program.SentUpToMarker(before), (std::vector<std::string>{"AT+CGMM", "AT+CGMR", "AT"}));
         auto shownAt = [&](const QString& text) {
             const auto it =
                 std::find_if(edits.begin(), edits.end(), [&](const auto& e) { return e.second == text; });
